The two wallet histories follow different rules. The redemption history accepts both a page object with "items" and a bare list, puts the newest rows first and stops at 10. The order history fails on a bare list and passes on whatever the site sends, in any order, number or order type. Since users are told to check their orders after an unconfirmed payment, that list should be dependable. Make it accept both answer forms and return at most the 8 newest balance orders, newest first. An absent or null list must still be refused, and the redemption history must behave as before.

I start from what `Orders` does now. It decodes the answer through `Into(page)` into a `Page<platform::Order>`, refuses the answer when `page.items` is empty, and otherwise moves the rows straight into `out`. Nothing looks at the rows in between. The query asks for `page_size=8` and `order_type=balance`, so the function relies entirely on the site to honour both parameters and to sort the rows as the wallet wants them.

`Redemptions` does considerably more for the same kind of answer. Its comment says that sites answer either a page object with "items" or, as many deployments do, the bare list of the latest rows, and its lambda decodes both forms. It then sorts by `ID` in descending order and cuts the list to `kRedemptionsShown`. The client's interface describes `Orders` as the 8 newest balance orders, so the order history makes the same kind of promise without the code that keeps it.

The first consequence is a failure. A lenient reader accepts an object or null for a record and reports an error for anything else, so a bare array decoded as `Page<platform::Order>` is an error even when each row in it is perfectly good. I only know from the comment that the redemption endpoint answers this way. A deployment that does so there probably does it for orders too, and accepting the form costs nothing where it never occurs.

Take the data `[{"id":41},{"id":43}]` as an example. Under the present lines `Orders` returns a decoding error and no orders at all. Under the new lines the array is read as a list of two rows, both count as balance orders because neither names an order type, and the result is 43 followed by 41.

The second consequence is quieter. Suppose a site ignores the query and sends a page with ten rows, ids 5 to 14 in ascending order, where 14 has the order type "subscription" and the others are "balance". Today all ten rows reach the caller, oldest first, with the subscription among them. With the new lines row 14 is dropped, nine rows remain, and the caller gets ids 13 down to 6.

For decoding, I could copy the lambda from `Redemptions` into `Orders`, but then the rule about what counts as a missing history would live in two places and could drift apart. The lambda depends on the row type only through `Redemption`, so it becomes a template, `ListInto`, placed beside `Page`. It returns a `Client::Decode` that fills an optional vector, and both functions keep their own refusal text because those messages differ.

The optional is what keeps a missing list distinct from an empty one. A page object without "items", a page whose "items" is null, and null data all leave it without a value, so `Orders` still answers with its existing text about an incomplete list. An empty array, bare or inside a page, gives it a value with no rows, which is a legitimate empty history. The comment that explains this moves with the code, since it now holds for both callers.

Inside `ListInto` I keep decoding a bare list into a local vector and assigning it only on success, exactly as the lambda does today. A row with a wrong type therefore fails the whole answer and leaves the optional untouched. I do not want to skip bad rows: a shorter list that looks complete is worse than an error when somebody is checking whether an order exists.

Sorting and trimming become `KeepNewest`, which takes the number of rows to keep. It uses the same `std::stable_sort` on `ID` and the same `resize`, so redemptions come out as they do now. `Order` also has `CreatedAt`, but that is text whose format I would have to trust and parse, whereas `ID` is an integer in both records. That order ids grow with time is an assumption carried over from redemptions, and it probably holds for the same site. Rows that share an id, including rows that all lack one, stay in the order in which the site sent them.

The order type needs a little care. `IsBalanceOrder` accepts "balance" and also an empty type, because reading is lenient and an absent member leaves the string empty. The request asks for balance orders, so a row that says nothing is most likely one, and hiding it could lead a user to pay twice. Only a row that explicitly names another type is dropped. This must happen before `KeepNewest`, otherwise rows of another type could use up the eight places and push real top-ups out of the list.

Some limits remain with the site. If it sends only eight rows and three of them are of another type, the wallet gets five, and I do not fetch a second page to fill the gap. If all the rows are of another type, the result is an empty list without an error, which is the truthful answer to a question about balance orders. Walking pages would be a different feature with its own consistency questions, and a single read request keeps this call as cheap as it is today.

The numbers 8 and 10 appear in the query strings, and only the 10 has a constant, which the path does not use. Now that 8 also becomes a trimming limit, I add `kOrdersShown` and let `FirstPage` build the query from the path and the row count. The resulting paths are the same text as now: `?page=1&page_size=8` followed by `&order_type=balance` for orders, and `?page=1&page_size=10` for redemptions. The site therefore receives the same requests, and the number asked for cannot drift from the number kept.

The types allow this without touching a header. `Client::Decode` and `Client::Json` are public, and `Decode` has a converting constructor for any callable that takes a `const Json&` and returns a `base::Error`, so a free template can return the lambda directly. The lambda holds a reference to the caller's optional, which is a local that outlives the `authorized` call. The string built with `FirstPage` is kept in a local that lives until the function returns, which is long enough for the `string_view` parameter. `authorized` is private, so the calls themselves stay in the member functions.

A test should pin down that `Orders` reads the same rows from a bare list and from a page object, and that ascending ids come back descending. It should also send more than eight rows with one of another type as the newest, which checks that filtering comes before trimming, and include a row without an order type that must survive. Missing and null "items" should still give the existing refusal, while an empty list should succeed. For redemptions, a bare list of more than ten rows should still return the ten highest ids, which guards the code that both functions now share.

@@ -2,6 +2,8 @@
 // order, reading orders, redeeming a code and the redemption history.
 // Placing an order and redeeming move money: they are sent exactly once and
 // any answer that cannot be trusted is reported as unconfirmed.
+// Both histories are read by the same rules: a page object or a bare list is
+// taken, a missing list is refused, and the newest rows come first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +18,14 @@
 
 namespace {
 
+// Rows of each history the wallet shows; the sites are asked for as many.
+constexpr std::size_t kOrdersShown = 8;
 constexpr std::size_t kRedemptionsShown = 10;
+
+// The path and query of a history's first page of rows entries.
+std::string FirstPage(const char* path, std::size_t rows) {
+  return std::string(path) + "?page=1&page_size=" + std::to_string(rows);
+}
 
 template <class T>
 struct Page {
@@ -25,6 +34,35 @@
 template <class T>
 base::Error fromJson(json::Reader& r, Page<T>& p) {
   return r.Field("items", p.items).Finish();
+}
+
+// A destination for a history. Sites answer either a page object with "items"
+// or, as many deployments do, the bare list of the latest rows. A bare list is
+// the complete history the site offers. An absent or null list leaves items
+// without a value; the caller refuses it, so a missing history is never shown
+// as an empty one.
+template <class T>
+Client::Decode ListInto(std::optional<std::vector<T>>& items) {
+  return [&items](const Client::Json& v) -> base::Error {
+    if (v.is_array()) {
+      std::vector<T> list;
+      if (auto err = json::Reader::Decode(v, list, json::Mode::Lenient)) return err;
+      items = std::move(list);
+      return {};
+    }
+    Page<T> page;
+    if (auto err = json::Reader::Decode(v, page, json::Mode::Lenient)) return err;
+    items = std::move(page.items);
+    return {};
+  };
+}
+
+// Puts the newest rows first (ids grow with time) and keeps at most shown of
+// them. Rows with equal ids stay in the order the site sent them.
+template <class T>
+void KeepNewest(std::vector<T>& rows, std::size_t shown) {
+  std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.ID > b.ID; });
+  if (rows.size() > shown) rows.resize(shown);
 }
 
 // A redemption answer as sent: "value" must be present, so it is read as nullable.
@@ -47,6 +85,10 @@
   auto it = obj.find(key);
   return it != obj.end() && !it->is_null();
 }
+
+// Whether a row of the order history is a balance top-up. A row that names no
+// type counts as one: the site was asked for nothing else.
+bool IsBalanceOrder(const Order& o) { return o.OrderType.empty() || o.OrderType == "balance"; }
 
 }  // namespace
 
@@ -151,13 +193,18 @@
 }
 
 base::Error Client::Orders(const base::Context& ctx, std::vector<platform::Order>& out) {
-  Page<platform::Order> page;
-  Decode dest = Into(page);
-  if (auto err = authorized(ctx, "GET", "/api/v1/payment/orders/my?page=1&page_size=8&order_type=balance", nullptr,
-                            nullptr, &dest))
-    return err;
-  if (!page.items) return base::Error::New("订单清单不完整，无法确认历史订单");
-  out = std::move(*page.items);
+  std::optional<std::vector<platform::Order>> items;
+  Decode dest = ListInto(items);
+  const std::string path = FirstPage("/api/v1/payment/orders/my", kOrdersShown) + "&order_type=balance";
+  if (auto err = authorized(ctx, "GET", path, nullptr, nullptr, &dest)) return err;
+  if (!items) return base::Error::New("订单清单不完整，无法确认历史订单");
+  // A site may ignore the query. Other kinds of orders go first, so that they
+  // take no place among the newest.
+  items->erase(std::remove_if(items->begin(), items->end(),
+                              [](const platform::Order& o) { return !IsBalanceOrder(o); }),
+               items->end());
+  KeepNewest(*items, kOrdersShown);
+  out = std::move(*items);
   return {};
 }
 
@@ -181,29 +228,12 @@
 }
 
 base::Error Client::Redemptions(const base::Context& ctx, std::vector<Redemption>& out) {
-  // Sites answer either a page object with "items" or, as many deployments
-  // do, the bare list of the latest redemptions. A bare list is the complete
-  // history the site offers; only an absent or null one is refused, so a
-  // missing history is never shown as an empty one.
   std::optional<std::vector<Redemption>> items;
-  Decode dest = [&](const Json& v) -> base::Error {
-    if (v.is_array()) {
-      std::vector<Redemption> list;
-      if (auto err = json::Reader::Decode(v, list, json::Mode::Lenient)) return err;
-      items = std::move(list);
-      return {};
-    }
-    Page<Redemption> page;
-    if (auto err = json::Reader::Decode(v, page, json::Mode::Lenient)) return err;
-    items = std::move(page.items);
-    return {};
-  };
-  if (auto err = authorized(ctx, "GET", "/api/v1/redeem/history?page=1&page_size=10", nullptr, nullptr, &dest))
-    return err;
+  Decode dest = ListInto(items);
+  const std::string path = FirstPage("/api/v1/redeem/history", kRedemptionsShown);
+  if (auto err = authorized(ctx, "GET", path, nullptr, nullptr, &dest)) return err;
   if (!items) return base::Error::New("兑换记录不完整，未当作空列表");
-  // Newest first (ids grow with time); the wallet shows the 10 newest.
-  std::stable_sort(items->begin(), items->end(), [](const Redemption& a, const Redemption& b) { return a.ID > b.ID; });
-  if (items->size() > kRedemptionsShown) items->resize(kRedemptionsShown);
+  KeepNewest(*items, kRedemptionsShown);
   out = std::move(*items);
   return {};
 }
